Rework how a connection ends an exchange. When the program's stop descriptor fires while a request is still being sent, `exchange()` and `ask()` return `PBUS_E_STOPPED` but leave the socket open, possibly with half a frame sent. A later request could then land in the middle of that frame, although the driver promises that a stop closes the connection. `exchange()` and `ask()` also each spell out the same reading loop and closing rule. Both should share these. A stop while sending must close the connection, and result codes and refusals should behave as today.

`exchange()` and `ask()` do the same work with a different decoder. Each calls `send()`, returns early for two result codes, feeds the decoder until it has decided, takes the decoder's result, and then chooses whether to call `drop()`. All of these steps are written out twice, and the early return in the middle is wrong in both copies.

The early return covers `PBUS_E_NOT_CONNECTED` and `PBUS_E_STOPPED`, and the comment in `exchange()` justifies it by saying that these two codes leave nothing half-sent. That holds for `PBUS_E_NOT_CONNECTED`. It also holds for the stop that `send()` finds before it sends anything, because that branch calls `drop()` itself. It does not hold for a stop that arrives later. The comment at the top of the file says that `sendAll()` waits in `waitFor()` whenever the socket would block, and `waitFor()` is declared to return `PBUS_E_STOPPED` when the stop descriptor speaks first. The same code therefore has two meanings, and the early return treats both as the harmless one.

Suppose a request frame is 60008 bytes long, the socket takes 40000 of them, and the stop descriptor becomes readable while the remaining 20008 wait. Today `exchange()` gets `PBUS_E_STOPPED` from `send()` and returns at once, so `m_fd` still holds the open socket. If the program then registers no stop descriptor and sends another request, the scale takes the new frame's header as part of the old payload. While the stop is still in force, the next call does close the socket through the branch in `send()`. Until then, however, the connection counts as open although its stream is broken.

With the new code, the same input sets `result` to `PBUS_E_STOPPED`, skips the reading, and reaches the single test of whether the stream is still in step. That test says no, so `drop()` closes the socket and the caller still gets `PBUS_E_STOPPED`. The next request then finds no connection and returns `PBUS_E_NOT_CONNECTED`. This matches the public contract, which says that a stop closes the connection concerned without a goodbye.

The smallest repair would be to add a `drop()` inside each early return. I prefer to remove the early return altogether, because nothing needs it. `drop()` is harmless when no socket is open, so `PBUS_E_NOT_CONNECTED` can take the common path with no visible effect. The failure then has one route out of each function, and no comment has to explain which codes are exempt.

The closing rule itself becomes a small function, `staysInStep()`, which answers whether the stream stands between two frames after a given result. It says yes for `PBUS_OK`, `PBUS_E_SCALE_REFUSED` and `PBUS_E_UNSUPPORTED`, because in those cases the scale's answer has been read to its end. It says no for everything else. Making "no" the default is deliberate, because closing is the safe choice for a result that nobody has thought about yet.

The two functions do not have quite the same rule today. `ask()` keeps the connection after `PBUS_E_UNSUPPORTED`, while `exchange()` names only `PBUS_E_SCALE_REFUSED`. Sharing the wider rule changes nothing for `exchange()`, because `ReplyDecoder` is documented to give only `PBUS_OK`, `PBUS_E_SCALE_REFUSED` or `PBUS_E_PROTOCOL`. An unsupported status reaches `exchange()` as a refusal, and a refusal keeps the connection open before and after.

The reading loop moves into `readAnswer()`, a function template over the decoder type. `ReplyDecoder` and `AnswerDecoder` both offer `wanted()`, `take()`, `decided()` and `result()`, but they have no common base class, so a template fits them as they are. `receiveExactly()` is a private member, which a free function cannot call. Each caller therefore passes a lambda that calls it with that exchange's deadline. This keeps the work inside this source file, with no new member to declare.

The one difference between the two loops is the buffer. `exchange()` reads into a fixed array sized for a header plus a status payload, while `ask()` resizes a vector to each request of its decoder. `readAnswer()` uses the vector, because an answer with data has no fixed length. A status exchange then pays for a small allocation, which is negligible next to a network round trip. The number of bytes read stays exactly what the decoder asks for, so nothing of a later answer is consumed.

In `ask()`, the order of the last steps matters. `data` is cleared on entry and filled only when the result is `PBUS_OK`, so a stopped or timed-out reading still gives an empty vector. I keep that assignment between the reading and the closing test. The decoder is a local object that `drop()` does not touch, so its data remain valid either way.

Once `exchange()` and `ask()` close after every broken exchange, the `drop()` inside `send()` has no purpose of its own. I remove it, so that `send()` only reports the stop and its callers act on it. The scale still sees the connection close without a goodbye. I extend the comment there to say who does the closing, since `send()` would otherwise look as if it forgot to.

Connecting has the same scattering in a milder form. `connectSocket()` calls `drop()` separately for an immediate connect error, for a failed wait and for an error read from `SO_ERROR`. These are correct today, but a further failure branch could easily miss the call. `open()` is the place that receives the result, so it can close once for all of them. The first branch also no longer has to save the code mapped from `errno` before `drop()` runs. A failed `::socket()` leaves `m_fd` negative, so the extra `drop()` in `open()` does nothing in that case. The codes that `open()` returns are the same as before.

Two alternatives do not convince me. Giving a stop in the middle of a send its own result code would separate the two meanings, but callers would see a new value where `PBUS_E_STOPPED` is already documented. Calling `drop()` inside `sendAll()` or `waitFor()` would fix this case too, but it would put the closing decision into the lowest layer, and the result code already tells the upper layer all it needs.

A test should pin down the stop during a send. It needs a peer that accepts the connection, answers the greeting and then stops reading, with a frame large enough to fill the socket buffers and a pipe as the stop descriptor. The buffer sizes probably have to be made small for this to be reliable. After `PBUS_E_STOPPED`, `isOpen()` must be false for both `exchange()` and `ask()`, and once the stop descriptor is unregistered the next request must give `PBUS_E_NOT_CONNECTED`. Beside that, a refused request and an unsupported reading request must still leave the connection usable, and a refused connect must still give `PBUS_E_REFUSED` with the connection closed.

@@ -2,10 +2,11 @@
  * Keeps one nonblocking TCP socket to a scale and runs request/answer exchanges over it. Each
  * exchange is bounded by one deadline and cut short by the program's stop descriptor. open()
  * parses the address, connects through connectSocket() and greets the scale through exchange().
- * exchange() and ask() both go through send(), which fixes the deadline, then read the answer
- * piece by piece with receiveExactly() as the decoder asks. Whenever the socket would block,
- * sendAll() and receiveExactly() wait in waitFor(). drop() closes m_fd and marks it -1 whenever
- * the byte stream can no longer be followed.
+ * exchange() and ask() both go through send(), which fixes the deadline, then let readAnswer()
+ * feed their decoder piece by piece through receiveExactly(). Whenever the socket would block,
+ * sendAll() and receiveExactly() wait in waitFor(). staysInStep() tells from an exchange's result
+ * whether the connection outlives it. drop() closes m_fd and marks it -1 whenever the byte stream
+ * can no longer be followed.
  */
 #include "scale/driver/Connection.h"
 
@@ -73,6 +74,39 @@
     return true;
 }
 
+// Whether the byte stream stands between two frames after an exchange that ended with `result`. It
+// does once the answer was read to its end, also when that answer refuses the request or says the
+// scale does not know it. Any other result may leave a frame half-sent or half-read, so it counts
+// as out of step, and so does a code not listed.
+bool staysInStep(int result)
+{
+    switch (result) {
+    case PBUS_OK:
+    case PBUS_E_SCALE_REFUSED:
+    case PBUS_E_UNSUPPORTED: return true;
+    default: // PBUS_E_TIMEOUT, PBUS_E_DROPPED, PBUS_E_PROTOCOL, PBUS_E_STOPPED, ...
+        return false;
+    }
+}
+
+// Reads one answer: hands `decoder` exactly the bytes it asks for, so nothing of a later answer is
+// read here, until it has decided. `receive(into, size)` fills `size` bytes and returns PBUS_OK, or
+// a failure that ends the reading at once. Without a failure the decoder's result is returned.
+template <typename Decoder, typename Receive>
+int readAnswer(Decoder& decoder, Receive receive)
+{
+    // Resized to each request of the decoder, since not every answer has a fixed length.
+    std::vector<std::uint8_t> bytes;
+    while (!decoder.decided()) {
+        bytes.resize(decoder.wanted());
+        const int received = receive(bytes.data(), bytes.size());
+        if (received != PBUS_OK)
+            return received;
+        decoder.take(bytes.data(), bytes.size());
+    }
+    return decoder.result();
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -93,8 +127,11 @@
     // Set before connecting because send() takes the greeting's deadline from it.
     m_replyTimeoutMs = replyTimeoutMs;
     const int connected = connectSocket(address, port, connectTimeoutMs);
-    if (connected != PBUS_OK)
+    if (connected != PBUS_OK) {
+        // connectSocket() leaves a socket that failed to connect for us to close.
+        drop();
         return connected;
+    }
     const int greeted = exchange(wire::Hello, {});
     // A scale that takes the connection and closes it at once turns us away.
     if (greeted == PBUS_E_DROPPED)
@@ -123,26 +160,19 @@
         return PBUS_OK;
     // EINPROGRESS and EINTR both mean the connect carries on in the background. Its outcome is
     // read from SO_ERROR once the socket is writable.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        const int code = connectErrorCode(errno);
-        drop();
-        return code;
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return connectErrorCode(errno);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int ready = waitFor(POLLOUT, deadline);
-    if (ready != PBUS_OK) {
-        drop();
+    if (ready != PBUS_OK)
         return ready;
-    }
     int error = 0;
     socklen_t length = sizeof error;
     // If getsockopt itself fails, its own errno is mapped instead.
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error != 0) {
-        drop();
+    if (error != 0)
         return connectErrorCode(error);
-    }
     return PBUS_OK;
 }
 
@@ -151,11 +181,10 @@
     if (m_fd < 0)
         return PBUS_E_NOT_CONNECTED;
     // Nothing more is sent once the program is stopping, not even the goodbye: the scale
-    // sees the connection close, as after a dropped cable.
-    if (stopRequested()) {
-        drop();
+    // sees the connection close, as after a dropped cable. exchange() and ask() close it, as
+    // after any other failure to send.
+    if (stopRequested())
         return PBUS_E_STOPPED;
-    }
     // One deadline covers both sending the frame and every read of its answer, so a slow trickle
     // of bytes cannot stretch the exchange past m_replyTimeoutMs.
     deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
@@ -166,25 +195,15 @@
 {
     Clock::time_point deadline;
     int result = send(type, payload, deadline);
-    // These two codes leave nothing half-sent. A send timeout or drop instead falls through, skips
-    // the read loop and is dropped below.
-    if (result == PBUS_E_NOT_CONNECTED || result == PBUS_E_STOPPED)
-        return result;
-    // Exactly the bytes the answer needs, so nothing of a later answer is read here.
     ReplyDecoder reply(type);
-    // Each pass reads exactly what the decoder asks for next, into a buffer sized for a header
-    // plus a status payload, until the decoder has decided.
-    while (result == PBUS_OK && !reply.decided()) {
-        std::uint8_t bytes[wire::kHeaderSize + wire::kStatusPayloadSize];
-        const std::size_t size = reply.wanted();
-        result = receiveExactly(bytes, size, deadline);
-        if (result == PBUS_OK)
-            reply.take(bytes, size);
-    }
-    if (result == PBUS_OK)
-        result = reply.result();
-    // After a failed exchange the stream can no longer be followed; a refusal keeps it.
-    if (result != PBUS_OK && result != PBUS_E_SCALE_REFUSED)
+    if (result == PBUS_OK) {
+        result = readAnswer(reply, [&](std::uint8_t* into, std::size_t size) {
+            return receiveExactly(into, size, deadline);
+        });
+    }
+    // A failed send comes here too, so a frame cut short by a stop, a timeout or a drop closes the
+    // connection just as a failed read does. When none is open, drop() does nothing.
+    if (!staysInStep(result))
         drop();
     return result;
 }
@@ -194,25 +213,17 @@
     data.clear();
     Clock::time_point deadline;
     int result = send(type, payload, deadline);
-    if (result == PBUS_E_NOT_CONNECTED || result == PBUS_E_STOPPED)
-        return result;
-    // Same shape as exchange(), but the answer's length is not fixed, so the buffer is resized to
-    // each request of the decoder.
     AnswerDecoder answer(type);
-    std::vector<std::uint8_t> bytes;
-    while (result == PBUS_OK && !answer.decided()) {
-        bytes.resize(answer.wanted());
-        result = receiveExactly(bytes.data(), bytes.size(), deadline);
-        if (result == PBUS_OK)
-            answer.take(bytes.data(), bytes.size());
-    }
-    if (result == PBUS_OK)
-        result = answer.result();
+    if (result == PBUS_OK) {
+        result = readAnswer(answer, [&](std::uint8_t* into, std::size_t size) {
+            return receiveExactly(into, size, deadline);
+        });
+    }
     // `data` stays empty on any failure, since it was cleared on entry.
     if (result == PBUS_OK)
         data = answer.data();
-    // A refusal or a request the scale does not know leaves the stream where it was.
-    if (result != PBUS_OK && result != PBUS_E_SCALE_REFUSED && result != PBUS_E_UNSUPPORTED)
+    // The same rule as in exchange(), for a failed send as for a failed read.
+    if (!staysInStep(result))
         drop();
     return result;
 }
